The CombatRules tests check most formulas at a few picked numbers, so a wrong rule can pass. Nothing shows that a direct hit ignores the skill's parameters while the skill is off, because both rows with the skill off also carry neutral parameters. Damage just above the hero's floors, the shield for heroes 0 to 3, laser beams at other positions and window widths, and grenade levels above 20 also go unchecked. Please cover these cases, keep every existing check, and leave the game code alone, so that a slip in the fight's arithmetic shows up here.

The tests compare the combat formulas with worked numbers, and the numbers themselves are sound. The weakness is how few there are for each rule. A formula that ignores an argument, or that is only right near the chosen inputs, can satisfy every check. I want to add inputs that separate the intended rule from its plausible wrong neighbours, without touching the formulas.

The clearest gap is the `skill` flag in the direct hit table. Only two rows set it to false: the plain attack of 30 with the power item, and the negative attack of -20. Both use kind 0 with a chance of 0 and a roll of 1, so no lucky strike could happen even if the skill were on. If `directHitDamage` ignored the flag altogether, the whole table would still pass.

The first row shows this with numbers. 30 plus 5.5 is cut to 35, and a version that ignores the flag also gets 35, because the roll of 1 misses the chance of 0. If I keep the flag off but use kind 1 with a parameter of 4.9, the right answer is still 35, whereas the careless version adds the parameter and returns 40. That one row tells the two apart.

I do the same for kinds 2 and 4, whose skills replace the damage with a fixed value. With the flag off, kind 2 must give 35 and not 77, and kind 4 with an attack of 500 must give 500 and not 12. These rows reuse the parameters of the rows with the skill on, so the flag is the only input that differs and a failure points straight at it.

The lucky strike needs its own row with the flag off, with a roll that would otherwise strike. I use a chance of 0.25 against a roll of 0 and expect 30 with `lucky` false. Next to it I put the same roll with the skill on, which must give 999. I also add a roll of 1, which must stay plain. The present rolls of 0.25 and 0.26 fix the threshold, and the new ones fix the two ends of the roll's range.

One label says that kinds 3 and 4 behave likewise, but its row passes only 4. I leave kind 3 with the skill on out of this change. The header does not spell out its result, so the expected number would rest on the body of the formula, which still has to be checked. I would rather not fix an expectation on the strength of a label.

For blows on the hero, the present checks give 69 well above the floor and 10 for two attacks below it. A rule that turned every result under 20 into 10 would pass all three. A run of attacks from 1 to 100 against a defence of 30 closes this: up to an attack of 40 the answer is 10, and from 41 it is the difference, starting at 11.

Blasts need slightly more care. The header says that a blast takes 5 when the defence swallows it, and the checks confirm that for 30 against 30 and for 5 against 50. For a difference of 1 to 4 the header's wording is less definite than it is for blows. I therefore check hurt values up to 30, which must give 5, and values from 35, which must give the difference. The run skips 31 to 34.

The shield checks use heroes 5 and 4 only. A condition written as "any hero but 4, with the flag on" would satisfy all three of them and would shield heroes 0 to 3 by mistake. Looping over `HERO_COUNT` and comparing with `BOXING_HERO` covers all six heroes in both states of the flag. Both constants are declared in the header of game data tables, which the weapon data header already brings in, so no new include is needed.

The floor on blows has a consequence worth checking in its own right: no defence makes the hero safe for ever. An attack of 5 against a defence of 50 costs 10 each time, so a life of 35 should go 25, 15, 5 and then 0, and stay at 0 on a further blow. This joins `heroBlowDamage` and `heroLifeAfterHit` through their results, as successive blows in a fight would.

The laser checks around the zero facing all put the hero at 500 with a window width of 960. A beam with a fixed width of 960 would pass them. I vary the start over 0, 500 and 1800 and the width over 480, 960 and 1136. With the hero at 1800, facing left and a width of 480, the near edge must lie at 1680 and the beam must be 480 wide, so a fixed 960 fails there.

The header also promises an empty rectangle for a facing other than 1 or -1, while the nearby check tries only 0. I add -2, -0.5, 0.5 and 2. These catch a formula that tests only the sign of the facing. For the beam's place I check only the horizontal edges and the width, since those are what the start and the window width are meant to move. All these numbers are whole and small, so exact comparison of floats is safe.

For the grenade explosion, the third upgrade stage is checked at level 20 alone, with hero 4. A comparison that matched exactly 20 would pass and then pick the wrong skeleton at 21. The saved upgrade level goes up to 29, so I run ten levels through each stage, using hero 0 for the plain file, hero 2 for lv2 and hero 4 for lv3. I pair each hero with a single stage, because the aim is the level bounds and not every combination of names.

I considered rewriting the picked checks as loops, but I prefer to keep them. A worked number such as 69 for 100 against 30.5 explains the rule and shows the cut of the fraction, which a loop over whole numbers does not. The loops print the input that failed, so a failure in a long run is still easy to place. The opening comment says that everything outside the damage tables is a single call, and that stops being true, so it has to describe the loops as well.

@@ -10,8 +10,9 @@
 #include <cmath>
 
 // Calls the combat formulas directly, with no scene, hero or frames, and compares them with worked
-// numbers. The damage cases run from tables, and the others are single calls picked at the edges:
-// a value below the floor, a facing of zero, a maximum of nothing. The random roll is passed in as
+// numbers. Tables and single calls pick the edges: a value below the floor, a facing of zero, a
+// maximum of nothing. Loops then take some of the rules through runs of attacks, heroes, positions,
+// widths and levels, to catch a formula fitted to those numbers. The random roll is passed in as
 // an argument, so lucky strikes come out the same on each run. The skill kind is the exception to
 // plain arguments: it is read from the shared player record, which its test changes and puts back.
 TEST(CombatRules, DirectHitDamageBySkillKind)
@@ -34,6 +35,11 @@
         bool lucky;
     } cases[] = {
         {"attack 30 and the power item 5.5", 30, 5.5f, false, 0, 0, 0, 1, 35, false},
+        // With the skill off, its kind and parameters must not count. The same parameters with the
+        // skill on follow below.
+        {"the adding skill, switched off", 30, 5.5f, false, 1, 4.9f, 0, 1, 35, false},
+        {"the stick's skill, switched off", 30, 5.5f, false, 2, 77.8f, 0, 1, 35, false},
+        {"skill kind 4, switched off", 500, 0, false, 4, 12, 0, 1, 500, false},
         {"the skill adds its parameter", 30, 5.5f, true, 1, 4.9f, 0, 1, 40, false},
         {"the stick's skill hits for its fixed value", 30, 5.5f, true, 2, 77.8f, 0, 1, 77, false},
         {"skill kinds 3 and 4 likewise", 500, 0, true, 4, 12, 0, 1, 12, false},
@@ -41,6 +47,11 @@
         {"an unlucky one is plain", 30, 0, true, 0, 0.25f, 999, 0.26f, 30, false},
         {"other kinds are plain", 30, 0, true, 5, 50, 50, 0, 30, false},
         {"defence above attack heals", -20, 0, false, 0, 0, 0, 1, -20, false},
+        // The two ends of the roll. The lowest one strikes at any chance, but only while the skill
+        // is on.
+        {"the lowest roll strikes", 30, 0, true, 0, 0.25f, 999, 0, 999, true},
+        {"the lowest roll, switched off", 30, 0, false, 0, 0.25f, 999, 0, 30, false},
+        {"the highest roll is plain", 30, 0, true, 0, 0.25f, 999, 1, 30, false},
     };
     for (const Case& c : cases) {
         // The fraction is cut once, after all the parts are added: 30 + 5.5 + 4.9 = 40.4 gives 40,
@@ -64,14 +75,40 @@
     EXPECT_EQ(heroBlowDamage(100, 30.5f), 69);
     EXPECT_EQ(heroBlowDamage(20, 15), 10); // below his defence: still 10
     EXPECT_EQ(heroBlowDamage(5, 50), 10);
+    // Against a defence of 30 the floor reaches up to an attack of 40. From 41 on, each point of
+    // attack counts.
+    for (int attack = 1; attack <= 100; ++attack)
+        EXPECT_EQ(heroBlowDamage(attack, 30), attack <= 40 ? 10 : attack - 30) << "attack " << attack;
     EXPECT_EQ(heroBlastDamage(100, 30.5f), 69);
     EXPECT_EQ(heroBlastDamage(30, 30), 5);
     EXPECT_EQ(heroBlastDamage(5, 50), 5);
+    // A blast that the defence swallows whole takes 5, and one that passes it by 5 or more takes
+    // the difference.
+    for (int hurt = 1; hurt <= 30; ++hurt)
+        EXPECT_EQ(heroBlastDamage(hurt, 30), 5) << "hurt value " << hurt;
+    for (int hurt = 35; hurt <= 100; ++hurt)
+        EXPECT_EQ(heroBlastDamage(hurt, 30), hurt - 30) << "hurt value " << hurt;
     // Both conditions are needed: kind 5 with the flag off gives no shield, nor does kind 4 with
     // it on.
     EXPECT_TRUE(heroShielded(5, true));
     EXPECT_FALSE(heroShielded(5, false));
     EXPECT_FALSE(heroShielded(4, true));
+    for (int hero = 0; hero < HERO_COUNT; ++hero) {
+        EXPECT_EQ(heroShielded(hero, true), hero == BOXING_HERO) << "hero " << hero;
+        EXPECT_FALSE(heroShielded(hero, false)) << "hero " << hero;
+    }
+}
+
+TEST(CombatRules, WeakBlowsStillWearTheHeroDown)
+{
+    // An attack of 5 against a defence of 50 takes the floor of 10 each time, so no defence keeps
+    // him alive for ever. The last blow finds him already at 0.
+    const int expected[] = {25, 15, 5, 0, 0};
+    int life = 35;
+    for (const int after : expected) {
+        life = heroLifeAfterHit(life, heroBlowDamage(5, 50));
+        EXPECT_EQ(life, after);
+    }
 }
 
 TEST(CombatRules, TheHerosLifeStopsAtZero)
@@ -105,6 +142,28 @@
     EXPECT_EQ(left.origin.x + left.size.width, 380);
     EXPECT_EQ(left.origin.y, 195);
     EXPECT_EQ(laserHitRect(zge::Vec2(500, 195), 0, 960).size.width, 0);
+    // The facing must be exactly 1 or -1: its sign alone gives no beam.
+    const float otherFacings[] = {-2, -0.5f, 0.5f, 2};
+    for (const float facing : otherFacings)
+        EXPECT_EQ(laserHitRect(zge::Vec2(500, 195), facing, 960).size.width, 0) << "facing " << facing;
+}
+
+TEST(CombatRules, TheLaserFollowsTheHeroAndTheWindowWidth)
+{
+    // The gaps of 60 and 120 stay the same wherever he stands, and the beam is as long as the
+    // window is wide.
+    const float starts[] = {0, 500, 1800};
+    const float widths[] = {480, 960, 1136};
+    for (const float x : starts) {
+        for (const float width : widths) {
+            const zge::Rect right = laserHitRect(zge::Vec2(x, 195), 1, width);
+            EXPECT_EQ(right.origin.x, x + 60) << "from " << x << ", width " << width;
+            EXPECT_EQ(right.size.width, width) << "from " << x;
+            const zge::Rect left = laserHitRect(zge::Vec2(x, 195), -1, width);
+            EXPECT_EQ(left.origin.x + left.size.width, x - 120) << "from " << x << ", width " << width;
+            EXPECT_EQ(left.size.width, width) << "from " << x;
+        }
+    }
 }
 
 TEST(CombatRules, SkillKindOfEachSpecialWeapon)
@@ -146,4 +205,13 @@
     EXPECT_EQ(grenadeExplosionSkeleton(4, 20), "spineAnimate/cammy_generade_boom_lv3.json");
     EXPECT_EQ(grenadeExplosionSkeleton(5, 19), "spineAnimate/tyant_generade_boom_lv2.json");
     EXPECT_EQ(grenadeExplosionSkeleton(1, 0), "spineAnimate/lion_generade_boom.json"); // no grenade of her own
-}
+    // Each stage holds for its whole run of ten levels, the last one from 20 to 29.
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(grenadeExplosionSkeleton(0, step), "spineAnimate/lion_generade_boom.json")
+            << "level " << step;
+        EXPECT_EQ(grenadeExplosionSkeleton(2, 10 + step), "spineAnimate/rambo_generade_boom_lv2.json")
+            << "level " << 10 + step;
+        EXPECT_EQ(grenadeExplosionSkeleton(4, 20 + step), "spineAnimate/cammy_generade_boom_lv3.json")
+            << "level " << 20 + step;
+    }
+}
